When a batch has been accepted or refused for good but its file cannot be deleted, the failure is ignored. Each later upload run lists the batch again and posts it again, although the service has already given its final answer. This wastes requests and can hold up newer batches.

For as long as the application keeps running, such a batch should not be posted again. Later runs that get as far as listing batches should retry the deletion first. The log should warn when a deletion fails and say when a later run has cleaned up.

The deletion after a final answer is best effort at present. `delete_batch` calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and its comment states the consequence openly: a batch that stays on disk is listed again by a later run. The loop in `run` calls this function in two situations, after an accepted upload and after a reply for which `refused_for_good` is true.

The cause of the trouble is that the presence of the file is the only record that a batch still needs posting. The list in `run` is simply what `outbox.batches()` returns after the seal. If the file survives, nothing in the process remembers that the service has already answered for it. The failed `remove` is the one moment at which that fact is known, and the present code drops it there.

Take an outbox with two batches, `a` and `b`, where `a` was accepted in the previous run but its file could not be deleted because the folder is read-only. Under the present lines, `names` becomes `a` and `b`, so the next run uploads the whole body of `a` again before it reaches `b`. When the folder stays read-only, the same happens in the run after that. Under the new lines the retried deletion of `a` fails again, `a` is taken out of `names`, and the loop starts with `b`.

The refused case is worse in one respect. An accepted batch that is sent again probably meets the idempotency key built from its name, so the service can recognise it. A batch that the service answers with status 422 and a code other than `kRetryableCode` gets the same refusal each time, and each round writes the "batch refused for good" warning again. With enough undeletable batches, the repeated posts probably also use up the rate window before newer batches get their turn, because the outbox lists the oldest first.

I want a small in-memory record of files that are settled, meaning accepted or refused for good, but could not be deleted. `Leftovers` holds their paths in a `std::set`. Its `remove` deletes a file and keeps the path if that fails, `sweep` tries every kept path again and forgets the ones that are gone, and `holds` answers whether a path is still kept. `delete_batch` becomes `settle_batch`, since its job is now to finish with a batch even if the disk does not cooperate.

The obvious alternative is a record on disk, for instance a marker beside the batch or a renamed file. I decide against it because both need write access to the folder that has just refused a deletion, so they would tend to fail exactly when they are needed. A new file elsewhere in the outbox folder would add to a stored layout that belongs to the outbox and not to this code. The price is that the memory ends with the process: after a restart an undeletable batch can be posted once more, and is then remembered again if its deletion still fails.

Another option is to retry the deletion inside `settle_batch` a few times. That helps only with very short disturbances, and it would hold the outbox lock for longer while new samples wait to be added. A read-only folder or a permission problem usually lasts longer than a few attempts. Trying again at the start of a later run costs one failed system call per kept file and needs no sleeping.

The key is the full path from `core::outbox::batch_path`, not just the batch name. In the application the names should be unique anyway, but the record is static and therefore shared by every outbox the process opens, which matters for tests that use several folders. Both `settle_batch` and the filter in `run` build the path with the same function and the same `outbox.dir()`, so the comparison is exact.

`std::filesystem::remove` does not set the error code when the file does not exist. This suits both uses. If something else has deleted the batch in the meantime, `settle_batch` keeps nothing and logs nothing, and `sweep` forgets a kept path whose file has disappeared. The set therefore cannot keep growing with paths of files that no longer exist, because each sweep drops them.

The order inside the `with_outbox` callback needs some care. I run the sweep before `outbox.seal()`, so that files which can now be deleted no longer take up space when the seal writes and, probably, applies its retention limits. The list is read after the seal, as now, and only then filtered, so freshly sealed batches are included. The result of the seal is still discarded, which means that batches sealed earlier go out even when the seal fails.

The record needs no lock of its own. Every access to `leftovers()` happens inside a `with_outbox` callback, so the outbox lock protects it, and I say so in the comment of the class. The object is allocated once and never destroyed, because an upload thread may still be running while the process exits and destructors of static objects run. The application's upload host is kept alive in the same way, so this follows an existing habit.

For the log, I report outside the lock. `settle_batch` copies the error code out of the callback and then warns with the outcome, "accepted" or "refused", and the text of the error. Because a kept batch is no longer posted, `settle_batch` is not reached for it again in this process, so the warning appears once per batch and not once per run. When a sweep gets rid of files, one info line gives their number, and a sweep that clears nothing stays silent.

For callers, a run whose only batches are leftovers now makes no request at all. It therefore neither calls `monitor::set_online(true)` nor resets the pacing, both of which a repeated acceptance does today. I think that is right, since no new answer from the service has arrived. When every deletion succeeds, the set stays empty, the filter removes nothing, and the accepted and refused branches do what they do now.

A test should make a batch undeletable, for example by taking write permission from the batches folder, and let the host accept it. It should then run again and check that `upload_batch` was called only once for that name while a newer batch still goes out. After permission is restored, a further run should delete the file without posting it. The same sequence with status 422 covers the refused branch. Such a test has to allow for being run as root, where the permission bits do not prevent deletion.

@@ -3,13 +3,21 @@
  * refused for good. run() first checks for an owner and the waiting times, then seals the outbox
  * and posts until the rate window is full or a failure asks for a pause. The pacing outlives a run
  * and decides when the next may post. The outbox lock is not held during a post, so new samples
- * can be added meanwhile.
+ * can be added meanwhile. A batch whose file cannot be deleted after the service's final answer is
+ * remembered for the life of the process: later runs do not post it again but try the deletion
+ * again.
  */
 #include "kestrova_app/monitor/upload.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kestrova_app/agent/agent.hpp"
 #include "kestrova_app/engine/engine.hpp"
@@ -26,18 +34,61 @@
 
 constexpr std::string_view kTarget = "kestrova_app::upload";
 
+// The files of settled batches (accepted or refused for good) that could not be deleted. The
+// outbox goes on listing them, so a run needs this record to tell them from batches that still
+// wait for an answer. Used only under the outbox lock.
+class Leftovers {
+ public:
+  // Deletes `file`; when that fails, keeps it for `sweep` and answers the error. A file that is
+  // already gone is no error.
+  std::error_code remove(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) files_.insert(file);
+    return error;
+  }
+
+  // Tries to delete every kept file again, forgets those that are gone and answers their number.
+  std::size_t sweep() {
+    return std::erase_if(files_, [](const std::filesystem::path& file) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      return !error;
+    });
+  }
+
+  // Whether `file` belongs to a settled batch and is still waiting to be deleted.
+  bool holds(const std::filesystem::path& file) const { return files_.contains(file); }
+
+ private:
+  // Full paths, so that outboxes in different folders never share an entry.
+  std::set<std::filesystem::path> files_;
+};
+
+// Allocated once and not destroyed, so a thread still uploading while the process exits can use
+// it.
+Leftovers& leftovers() {
+  static Leftovers* kept = new Leftovers();
+  return *kept;
+}
+
 // These statuses blame the batch itself, so sending it again would fail again, unless the code
 // says it may be retried.
 bool refused_for_good(const engine::EngineError& e) {
   return (e.status == 400 || e.status == 413 || e.status == 422) && e.code != kRetryableCode;
 }
 
-// Removal errors are ignored; a batch that stays on disk is listed again by a later run.
-void delete_batch(const std::string& name) {
+// Finishes with a batch that has its final answer, `outcome`: deletes its file, or has later runs
+// try again. A batch is settled once per process, so the warning does not repeat with every run.
+void settle_batch(const std::string& name, std::string_view outcome) {
+  std::error_code error;
   monitor::with_outbox([&](core::outbox::Outbox& outbox) {
-    std::error_code ignored;
-    std::filesystem::remove(core::outbox::batch_path(outbox.dir(), name), ignored);
+    error = leftovers().remove(core::outbox::batch_path(outbox.dir(), name));
   });
+  if (error) {
+    KLOG_WARN(kTarget, "settled batch not deleted", {"outcome", outcome},
+              {"error", error.message()});
+  }
 }
 
 class AgentUploadHost final : public Host {
@@ -80,11 +131,21 @@
   if (waiting) return;
 
   std::vector<std::string> names;
+  std::size_t swept = 0;
   monitor::with_outbox([&](core::outbox::Outbox& outbox) {
+    // Before the seal, so that files which can go now take no more room in the outbox.
+    swept = leftovers().sweep();
     // Batches sealed earlier still go out when this seal fails.
     (void)outbox.seal();
     names = outbox.batches();
+    // What still cannot be deleted has had its answer and is not posted again.
+    std::erase_if(names, [&](const std::string& name) {
+      return leftovers().holds(core::outbox::batch_path(outbox.dir(), name));
+    });
   });
+  if (swept > 0) {
+    KLOG_INFO(kTarget, "leftover batches deleted", {"count", swept});
+  }
   const std::string device = host.device_id();
 
   for (const std::string& name : names) {
@@ -112,7 +173,7 @@
 
     auto reply = host.upload_batch(core::replace_invalid_utf8(*body), name);
     if (reply) {
-      delete_batch(name);
+      settle_batch(name, "accepted");
       monitor::set_online(true);
       // An accepted batch ends every pause and starts the back-off from the beginning again.
       host.with_pacing([](Pacing& p) {
@@ -124,7 +185,7 @@
     }
     const engine::EngineError& e = reply.error();
     if (refused_for_good(e)) {
-      delete_batch(name);
+      settle_batch(name, "refused");
       KLOG_WARN(kTarget, "batch refused for good", {"status", e.status}, {"code", e.code});
       continue;
     }
